The replace fuzz target only checks runs that go through to the end of the file. The engine also promises that when the piece hook answers false, the file is abandoned and left as it was, but the target never puts that promise to the test. A half-written output or a forgotten temporary file after an abandoned run would go unnoticed.

Let fuzz inputs with file mode 7 have their file abandoned after a varying number of hook calls. Check that both folders are as they were, and that a full run afterwards still passes the existing checks. The byte layout of saved inputs must stay the same.

The target calls `runProcedure` once, reads the target file back and judges the result. Nothing around that call installs a piece hook, so a run ends only because the engine is finished or has refused something. The engine has a third way to end. `setPieceHook` in `TextSource.h` is documented so that a hook answering false abandons the file, which is then left as it was. The program uses that hook to let its window handle events, so abandoning is an ordinary case.

It is also the kind of case fuzzing suits. The engine may be stopped after any piece, when some output has probably been gathered already and a temporary file may exist. The target already varies the piece size from 1 to 64 characters to meet every cut between pieces. Stopping at those same cuts needs only a hook and a number of calls to let pass.

The number has to come from the input. All eight bits of `flags` are taken, and one more leading byte would shift the lengths and texts of every saved input. The file mode has room, however. Modes 0 and 7 both mean that the data is the whole file, and the bits from 3 up matter only with modes 1 to 6. So I let mode 7 ask for an abandoned run and take `fileMode >> 3`, a value from 0 to 31, as the number of hook calls that pass. The bytes of the file that is built stay the same.

The simplest form would be to abandon, compare and return. That would take the model comparison away from every mode 7 input that gets it today, which weakens the target. Instead I run the procedure under the hook first, and if the file was abandoned I run it again in full and let the existing checks judge that second run. This also shows whether an abandoned run leaves something in the engine's shared state that spoils the next file.

The hook may never answer false, because a short file can end before the allowed calls are used up, or the input may be refused earlier. In that case the first run is already a complete one. A second run over the original would then work on replaced text while the model still starts from `input`, and the comparison would fail for no good reason. So `runAbandoned` returns whether the hook really answered false, and the full run follows only in that case.

Once the hook has answered false it keeps doing so. That matters because the pass that tests a file without a mark can call the hook too, and there the answer counts only at the first piece. A hook that said false once and then true could be asked again and let the file through, and the target would then report a fault that is its own. Afterwards I install a hook that always answers true rather than an empty `std::function`, because how the engine treats an empty one would still have to be checked. It also ensures that no reference to the local counter outlives the function.

To judge an abandoned run I take the bytes of the input and output paths and the names in both folders, before and after. With results over the original, the input bytes show a partial write. With results into the folder, the output bytes show either a damaged older file or a new file where there was none, since `readFileBytes` gives nothing for a missing file. The names catch temporary files, and comparing whole lists is stricter than the existing limit of one output entry.

I do not pin down how many reports an abandoned run makes. The hook's contract speaks only of the file, so a check on the count would be a guess. The counter has to go back to 0 before the full run, though, because the later checks compare `reports` with exact numbers. `scratch.reset()` is no use for this, since it would also empty the folders.

Take flags 0x20, file mode 0x0F, the find text `a`, the replacement `b` and the data `aaaa`. That means one-character pieces and results over the original. Today the file becomes `bbbb` and is compared with the model. With the change, the first hook call passes and the second answers false, provided the engine asks at least twice, which it probably does with four pieces. The file must then still hold `aaaa`, and the full run afterwards must give `bbbb`.

With file mode 0xFF and the data `a`, 31 calls may pass. A file of one character probably never brings a thirty-second call, so `runAbandoned` returns false, the procedure runs once, and the existing checks see what they see today. Files of modes 0 to 6 skip the new step altogether. The comments at the top should describe the new rule and the use of the mode's upper bits, so that a saved input can still be read by hand.

@@ -3,12 +3,17 @@
 // two encodings in one file); a text the encoding cannot hold, or an input that is not valid in
 // its encoding, is refused and the target is left as it was. A file in which nothing was
 // replaced keeps its bytes: over the original it is not touched, elsewhere it is copied.
+// A file that the piece hook abandons leaves both folders as they were, and a full run after it
+// gives what it gives on its own.
 //
 // Input: flags, file mode (FuzzInput.h), find length, replacement length, find bytes,
 // replacement bytes, file data. Flags: bits 0-1 the procedure; bit 2 texts as UTF-16 units
 // instead of UTF-8; bit 3 results into the output folder instead of over the original; bit 4
 // an older file already stands at the output path; bits 5-7 the engine's piece size (0: its own,
 // else 1 to 64 characters), so that every cut between two pieces is met.
+// File mode 7 (the data is the whole file, as with 0) first runs the procedure under a piece hook
+// that abandons the file; the mode's bits 3-7, unused by the file itself, are the number of hook
+// calls let through before that.
 #include <cstddef>
 #include <cstdint>
 
@@ -50,6 +55,40 @@
     }
 }
 
+// Runs the procedure under a piece hook that lets the first callsLetThrough calls pass and
+// answers false to all later ones. True when it answered false, so that the engine had to
+// abandon the file; false when the procedure ended before that, which makes it a complete run.
+bool runAbandoned(Procedure procedure, const OutputOptions& options, const QString& path,
+                  const ReplaceTexts& texts, int callsLetThrough) {
+    int calls = 0;
+    setPieceHook([&calls, callsLetThrough] { return ++calls <= callsLetThrough; });
+    runProcedure(procedure, options, path, texts);
+    setPieceHook([] { return true; });
+    return calls > callsLetThrough;
+}
+
+// What a run can change: the two files and the names in the two folders.
+struct ScratchState {
+    std::optional<QByteArray> inputBytes;
+    std::optional<QByteArray> outputBytes;
+    QStringList inputNames;
+    QStringList outputNames;
+};
+
+ScratchState scratchState(const FuzzScratch& scratch) {
+    return {readFileBytes(scratch.inputPath()), readFileBytes(scratch.outputPath()),
+            FuzzScratch::entries(scratch.inputFolder()),
+            FuzzScratch::entries(scratch.outputFolder())};
+}
+
+void checkLeftAsItWas(const ScratchState& before, const ScratchState& after) {
+    FUZZ_CHECK(after.inputBytes == before.inputBytes, "an abandoned run changed the input file");
+    FUZZ_CHECK(after.outputBytes == before.outputBytes, "an abandoned run changed the output file");
+    FUZZ_CHECK(after.inputNames == before.inputNames, "an abandoned run left a stray input file");
+    FUZZ_CHECK(after.outputNames == before.outputNames,
+               "an abandoned run left a stray output file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +107,8 @@
     static const qsizetype ownPieceSize = pieceCharacters();
     const int pieceBits = flags >> 5;
     setPieceCharacters(pieceBits == 0 ? ownPieceSize : qsizetype(1) << (pieceBits - 1));
+    const bool triesAbandoning = (fileMode & 7) == 7;
+    const int callsLetThrough = fileMode >> 3;
     const auto procedure = static_cast<Procedure>(flags & 3);
     const bool intoFolder = flags & 8;
     const QString path = scratch.inputPath();
@@ -81,7 +122,17 @@
     const FixedOutputOptions options(
         intoFolder ? OutputPlacement::IntoOutputFolder : OutputPlacement::OverOriginal,
         scratch.outputFolder());
-    runProcedure(procedure, options, path, texts);
+    bool complete = false;
+    if (triesAbandoning) {
+        const ScratchState untouched = scratchState(scratch);
+        complete = !runAbandoned(procedure, options, path, texts, callsLetThrough);
+        if (!complete) {
+            checkLeftAsItWas(untouched, scratchState(scratch));
+            scratch.reports.count = 0;  // the checks below are about the full run alone
+        }
+    }
+    if (!complete)
+        runProcedure(procedure, options, path, texts);
     const std::optional<QByteArray> after = readFileBytes(target);
     const int reports = scratch.reports.count;
 
